A page saved as UTF-16, which some editors offer under the name "Unicode", is treated as a page that does not name the control, even when its object element is perfectly good. The size and the parameters written in that page are then lost. A browser opens such a page normally, because the byte order mark at its start announces the encoding. The player should honour that mark too, in both byte orders, and take the control's size and parameters from the page, with non-ASCII values intact. Pages without a UTF-16 mark must be read as they are today.

ReadPage opens the page in binary mode, copies its bytes into a string stream and gives text.str() directly to ParsePage. Nothing between the file and the parser looks at the encoding. In a UTF-16 page every ASCII character takes two bytes, one of which is zero, so the markup the parser is looking for is not there as consecutive bytes. ParsePage takes a std::string_view and its header promises UTF-8 for decoded entities, so it almost certainly works on bytes and cannot match such a page.

The failure is easy to misread. As the comment in ReadPage says, a page that does not name the control still succeeds, with found left false. A UTF-16 page that names the control correctly ends up in that same case, so the user is led to check the classid when the real cause is how the file was saved.

I want the conversion in ReadPage, between reading the bytes and parsing them. ParsePage is a pure function over text that is already in memory, while the byte order mark belongs to the file, so the place that reads the file is the natural one to interpret it. UTF-8 is the right target because strings in the COM layer are UTF-8 throughout, and parameters taken from the page end up there. Opening the file as a wide stream with a conversion facet would be an alternative, but the standard conversion facets for this are deprecated, and the result would still have to become UTF-8 for ParsePage. A small conversion written out here is easier to check.

Only the mark decides. The bytes FF FE mean little-endian and FE FF mean big-endian; any other beginning returns the bytes untouched, and that includes a UTF-8 mark, an empty file and a file of one byte. I do not want to guess UTF-16 from the pattern of zero bytes when there is no mark, because a wrong guess would damage a page that is read properly today.

Take a little-endian page that starts with FF FE 3C 00 6F 00 62 00. Today ParsePage receives exactly those bytes, with a zero after each of the characters "<", "o" and "b". With the conversion it receives "<ob", and the rest of the tag follows in the same plain form. For a parameter value containing é, stored as E9 00, the parser gets C3 A9, which is that character in UTF-8. The same page in big-endian order has 00 E9 there and must give the same two bytes.

Characters outside the basic plane need care, since media titles and file names can contain them. The musical note U+1F3B5 is stored little-endian as 3C D8 B5 DF, a surrogate pair, and has to become the four bytes F0 9F 8E B5. Converting each half separately would give two invalid three-byte sequences, so a high surrogate followed by a low one is combined first. A surrogate without its partner, including a high one at the very end of the file, becomes U+FFFD, so the output is always valid UTF-8. If the file has an odd number of bytes, the last byte is half a unit and is dropped, and the bounds checks must not read beyond it.

The mark itself is not passed on, because the conversion starts at the third byte. A file that holds only the mark therefore gives an empty text, which names no control, and ReadPage succeeds with found false as for any page without the object. The comment that only a file that cannot be opened fails there stays true, because a malformed unit is replaced and never reported as a read error.

A test should write the same small page as plain UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same size and parameters from all three, with one value holding é and one holding a surrogate pair. A lone surrogate and an odd trailing byte deserve a case each. The conversion is internal to this file, so those tests have to go through RunPlayer with pagePath set; the protocol test already calls RunPlayer directly, which makes that practical.

@@ -4,7 +4,7 @@
  * runs until something posts a quit. The event handler and the window's callbacks refer to locals
  * of RunPlayer, so the order of construction and the explicit teardown at the end matter. With
  * requests enabled, the window's callbacks wake the handler, which takes its requests from the
- * reader.
+ * reader. A page with a UTF-16 byte order mark is converted to UTF-8 before it is parsed.
  */
 #include "host/jovplayer/Player.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "host/jovplayer/ContainerWindow.h"
 #include "host/jovplayer/HostedControl.h"
@@ -42,6 +43,45 @@
   return false;
 }
 
+// Appends one code point to `text` as UTF-8.
+void AppendUtf8(char32_t code, std::string& text) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+  for (int left = trailing - 1; left >= 0; --left)
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The page's bytes as UTF-8. Only a UTF-16 byte order mark asks for a conversion, as in a browser;
+// without one the bytes stay as they are.
+std::string PageToUtf8(const std::string& bytes) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return bytes;
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string text;
+  // Starts after the mark; an odd byte at the end is half a unit and is dropped.
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        // A surrogate without its partner becomes the replacement character.
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
 bool ReadPage(const std::string& path, const HostedClass& hosted, PageObject& page) {
   std::ifstream file(path, std::ios::binary);
   // Only a file that cannot be opened fails here; a page that does not name the control succeeds
@@ -49,7 +89,7 @@
   if (!file) return false;
   std::ostringstream text;
   text << file.rdbuf();
-  page = ParsePage(text.str(), ControlNames{hosted.clsid, hosted.progId});
+  page = ParsePage(PageToUtf8(text.str()), ControlNames{hosted.clsid, hosted.progId});
   return true;
 }
 
